Tidy up the tests for a dictionary that changes while an entry is being chosen. The modification and deletion tests each declare the same case table type and each spell out the same decision between a change that was made and one that was refused. The failed-creation test writes its sequence of injecting a write fault, adding a word and clearing the fault twice. A rule corrected in one copy can easily be missed in the other. Each of these should be stated once, with every present case, check and expected text kept, and a failing case still identified by its name.

The modification test and the deletion test are both table-driven, and each table is an array of an unnamed struct with the same three members: `name`, `meanwhile` and `after`. Even the comment on `after`, which says that an empty vector means the change is refused, is written out twice. Because the type has no name, no function short of a template can take one of these cases as a parameter, and I think that is the root of the rest of the duplication.

The loops show the consequence. Both ask whether `c.after` is empty. If it is, both expect `Baza.dat` to equal `test::dictionary(c.meanwhile)` and call `expect_refusal` with a message and a prompt. If it is not, both expect the file to equal `test::dictionary(c.after)` and look for a success text with `shown`. Only the message, the prompt and the success text differ, plus the backup checks that belong to the modification test.

The failed-creation test has a similar problem in another form. It installs a fault hook that makes every write step on one path fail, queues keys that choose a dictionary and type the entry "cow" and "krowa", runs `add_words`, and clears the hook with `nullptr`. It then does all of this again for a dictionary that the catalogue lists but whose file is missing. The two passes differ in the `WordsTarget`, in the first keys typed, and in the path that fails.

The clearing step is the one I care about most here. The hook is set through a free function in `platform`, so a hook left in place probably affects whatever writes files next, including later tests in the same binary. The first hook also captures by reference, so it must not outlive the loop body. Keeping installation and clearing inside one function means that a further fault case cannot forget the second half.

I give the case type a name, `MeanwhileCase`, at namespace scope beside the message constants, and add a small `refused()` member that returns `after.empty()`. The convention that an empty `after` means refusal then has a readable name at the places that branch on it. The type stays an aggregate, since a member function does not change that, so the existing brace-initialised rows compile as they stand and I do not touch any of them.

The shared decision goes into the fixture as `expect_outcome`, right after `expect_refusal`, which it calls. It takes the case, the success text, the refusal message and the prompt. I considered merging the two tests into one parameterised test, but they walk different dictionaries, type different keys and treat backups differently. A merged table would need several extra columns and would be harder to read than two short loops.

The backup checks stay in the tests. The modification test expects no `BAK` folder after a refusal and a copy equal to `c.meanwhile` after a success, while the deletion test expects no `BAK` at all once its loop has ended. Passing a flag to `expect_outcome` to tell these apart would move a difference between the two tests into code that is meant to hold what they share. So the modification loop keeps a short branch on `c.refused()` for the backup alone.

Take the deletion case "an entry before it made longer": `meanwhile` is `{longer_cat, fish, carp}` and `after` is `{longer_cat, fish}`. Today the loop takes the else branch, compares the file with the dictionary of `longer_cat` and `fish`, and looks for "Wpis usunięty pomyślnie". With the helper, `refused()` is false, so the same comparison and the same lookup take place with the text passed in as `done`. The case "the entry itself deleted", with `meanwhile` `{cat, fish}` and an empty `after`, goes the other way: the file must still hold `cat` and `fish`, and `expect_refusal` gets `not_deleted` and `delete_prompt`, as it does now.

For the fault sequence I add `add_while_failing`, which takes the target, the keys that choose or name the dictionary, and the failing path. The call with `WordsTarget::new_user_dictionary`, "Nowy" and `c.failing_path` queues "Nowy", ENTER, "cow", ENTER, "krowa", ENTER, two blanks and ESC, which is the present script. The second call passes `WordsTarget::user_dictionary`, "1" and "Moje/Nowy.dat", so only the first keys change, again as today. The hook now compares a `string_view` with a `std::string` in both passes; for the second path, which is plain ASCII, the result is the same as with the literal.

Lifetimes need a moment's attention. The hook captures the `failing_path` parameter by reference, and in the second call that parameter is bound to a temporary string made from the literal. The temporary lives until the end of the full call expression, and the hook is cleared before the function returns, so the reference is never used after the string is gone. The result of `run` is still ignored, because these passes check the files left behind and not whether the screen returned by itself.

Moving checks into a helper changes which source line GoogleTest reports on a failure: it will point into `expect_outcome` instead of the individual test. Both table loops open a `SCOPED_TRACE` with `c.name`, and the trace covers calls made inside that scope, so the report still says which case failed. The fatal assertion in `expect_refusal` already returns only from that function, so its effect on the rest of the loop body does not change. The file checks after each fault pass remain in the test body, where their own lines are reported.

Since this concerns only tests, there is no new behaviour to pin down, and the existing tables serve as the check. What I want to confirm by running the suite is that every row still reaches one of the two branches and that both fault passes still leave no `BAK/Nowy.dat.BAK`. It is also worth breaking one expected `after` temporarily, to see that the failure names the right case through the trace.

@@ -35,6 +35,16 @@
 const std::string not_deleted =
     std::string(9, ' ') + "SŁOWNIK ZMIENIŁ SIĘ W MIĘDZYCZASIE - WPIS NIE ZOSTAŁ USUNIĘTY";
 const std::string busy = std::string(21, ' ') + "SŁOWNIK JEST ZAJĘTY - SPRÓBUJ PONOWNIE";
+
+// What another copy makes of Baza.dat while an entry is being chosen, and what the file holds
+// once the change of that entry has been asked for.
+struct MeanwhileCase {
+    const char* name;
+    std::vector<test::Entry> meanwhile;
+    std::vector<test::Entry> after;  // empty: refused
+
+    bool refused() const { return after.empty(); }
+};
 
 class ChangedMeanwhileTest : public test::ScreenTest {
   protected:
@@ -74,6 +84,28 @@
         EXPECT_EQ(colour(), platform::Colour::normal);
         EXPECT_EQ(shown("pomyślnie"), nullptr);
     }
+    // Whether the change asked for in the case `c` was made, with the message `done`, or
+    // refused with the red screen of `refusal`, the file left as the other copy wrote it.
+    void expect_outcome(const MeanwhileCase& c, const std::string& done,
+                        const std::string& refusal, const std::string& prompt) {
+        if (c.refused()) {
+            EXPECT_EQ(read("Baza.dat"), test::dictionary(c.meanwhile));
+            expect_refusal(refusal, prompt);
+        } else {
+            EXPECT_EQ(read("Baza.dat"), test::dictionary(c.after));
+            EXPECT_NE(shown(done), nullptr);
+        }
+    }
+    // Adds an entry to the user dictionary that `target` and the keys `choice` tell, while
+    // every write step on `failing_path` fails; later writes work again.
+    void add_while_failing(WordsTarget target, const std::string& choice,
+                           const std::string& failing_path) {
+        platform::set_write_fault_hook(
+            [&](platform::WriteStep, std::string_view path) { return path != failing_path; });
+        keys(choice + ENTER + "cow" + ENTER + "krowa" + ENTER + " " + " " + ESC);
+        run([&] { add_words(target, settings); });
+        platform::set_write_fault_hook(nullptr);
+    }
 
   private:
     std::size_t first_snapshot_ = 0;
@@ -84,11 +116,7 @@
 
 TEST_F(ChangedMeanwhileTest, AModificationIsMadeWhereTheEntryStandsNowOrRefusedAloud) {
     const std::vector<test::Entry> walked{cat, dog, fish};
-    const struct {
-        const char* name;
-        std::vector<test::Entry> meanwhile;
-        std::vector<test::Entry> after;  // empty: refused
-    } cases[] = {
+    const MeanwhileCase cases[] = {
         {"entries added behind", {cat, dog, fish, cow}, {cat, dog, salmon, cow}},
         {"an entry before it deleted", {dog, fish}, {dog, salmon}},
         {"an entry before it made longer", {longer_cat, dog, fish}, {longer_cat, dog, salmon}},
@@ -101,13 +129,10 @@
         fs::remove_all("BAK");
         run_search(false, walked, "fish" + ENTER, "salmon" + ENTER + typed("łosoś") + ENTER,
                    c.meanwhile);
-        if (c.after.empty()) {
-            EXPECT_EQ(read("Baza.dat"), test::dictionary(c.meanwhile));
-            expect_refusal(not_modified, modify_prompt);
+        expect_outcome(c, "Wpis zmodyfikowany pomyślnie", not_modified, modify_prompt);
+        if (c.refused()) {
             EXPECT_FALSE(exists("BAK"));  // nothing changed: no backup either
         } else {
-            EXPECT_EQ(read("Baza.dat"), test::dictionary(c.after));
-            EXPECT_NE(shown("Wpis zmodyfikowany pomyślnie"), nullptr);
             EXPECT_EQ(read("BAK/Baza.dat.BAK"), test::dictionary(c.meanwhile));
         }
     }
@@ -115,11 +140,7 @@
 
 TEST_F(ChangedMeanwhileTest, ADeletionOfOneOfSeveralMatchesIsMadeWhereItStandsNowOrRefusedAloud) {
     const std::vector<test::Entry> walked{cat, fish, carp};
-    const struct {
-        const char* name;
-        std::vector<test::Entry> meanwhile;
-        std::vector<test::Entry> after;  // empty: refused
-    } cases[] = {
+    const MeanwhileCase cases[] = {
         {"an entry before it made longer", {longer_cat, fish, carp}, {longer_cat, fish}},
         {"entries added before and behind it", {cow, cat, fish, carp, dog}, {cow, cat, fish, dog}},
         {"the entry itself deleted", {cat, fish}, {}},
@@ -128,13 +149,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         run_search(true, walked, TAB + "ryba" + ENTER, "2" + ENTER, c.meanwhile);
-        if (c.after.empty()) {
-            EXPECT_EQ(read("Baza.dat"), test::dictionary(c.meanwhile));
-            expect_refusal(not_deleted, delete_prompt);
-        } else {
-            EXPECT_EQ(read("Baza.dat"), test::dictionary(c.after));
-            EXPECT_NE(shown("Wpis usunięty pomyślnie"), nullptr);
-        }
+        expect_outcome(c, "Wpis usunięty pomyślnie", not_deleted, delete_prompt);
     }
     EXPECT_FALSE(exists("BAK"));
 }
@@ -176,21 +191,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::set_write_fault_hook(
-            [&](platform::WriteStep, std::string_view path) { return path != c.failing_path; });
-        keys("Nowy" + ENTER + "cow" + ENTER + "krowa" + ENTER + " " + " " + ESC);
-        run([&] { add_words(WordsTarget::new_user_dictionary, settings); });
-        platform::set_write_fault_hook(nullptr);
+        add_while_failing(WordsTarget::new_user_dictionary, "Nowy", c.failing_path);
         EXPECT_FALSE(exists("Moje/Nowy.dat"));
         EXPECT_FALSE(exists("BAK/Nowy.dat.BAK"));
     }
     // The same when the catalogue lists a dictionary whose file is missing.
     write("FileList.ini", "Moje/Nowy.dat\r\n");
-    platform::set_write_fault_hook(
-        [](platform::WriteStep, std::string_view path) { return path != "Moje/Nowy.dat"; });
-    keys("1" + ENTER + "cow" + ENTER + "krowa" + ENTER + " " + " " + ESC);
-    run([&] { add_words(WordsTarget::user_dictionary, settings); });
-    platform::set_write_fault_hook(nullptr);
+    add_while_failing(WordsTarget::user_dictionary, "1", "Moje/Nowy.dat");
     EXPECT_FALSE(exists("BAK/Nowy.dat.BAK"));
 }
 
